When one of these alert display tests fails, its output rarely says what went wrong. A moved widget shows up only as two unequal lists of rectangles, an alert window of the wrong size as a bare false, and a pointer tool that could not start as a number. Failures about a title that was not cut, its tooltip, its accessible name or a missing failure line should also show what was found or say what is missing. Moving the pointer back to the corner at the end should be checked too, since a failure there goes unnoticed today. Every existing check must stay as strict as it is.

These tests need a real display, so a failure often appears on a machine where I cannot watch the screen. The message then has to carry the evidence. At present several checks compare the right things but report little, and in one place an error is dropped entirely.

The weakest message belongs to the layout check. `EXPECT_EQ(widgetPlaces(*view), before)` compares two `QList<QRect>` values and adds only "the failure line moved the alert". GoogleTest has no readable printer for `QRect` that I know of, so it probably prints raw bytes. Even with readable numbers, a reader would have to match positions in two lists by hand and then guess which widget each index stands for.

I keep the equality check and put an explanation in its message. `movedWidgets` takes the view and both lists, and adds one line for each widget whose rectangle differs: its class name, its text if it is a `QLabel`, and both rectangles. It goes through `findChildren<QWidget*>()`, and the indices must match the order in which `widgetPlaces` gives its rectangles. If the two lists differ in length, the indices no longer pair up, so it reports the two counts instead of naming the wrong widgets.

Suppose a label with the text "Design review" is 400x28 at 312,180 before the failure line comes, and 400x28 at 312,208 afterwards. The present check fails with the general sentence and two long lists. With the new lines the message also contains `QLabel "Design review": 400x28 at 312,180, then 400x28 at 312,208`. That shows at once a shift of 28 pixels downwards and no change of size.

An alternative is to put a name beside each rectangle in the lists that are compared. I decide against it because label text would then be part of the equality, and the failure label presumably changes its text in exactly this test. The check is about geometry, so names belong only in the explanation. For the same reason I measure the places once into `after` and use that list both for the comparison and for the message, so the two cannot disagree.

`shownView` has a similar gap. It waits up to 30000 ms for exposure and then up to 30000 ms for the geometry, and both checks report only that a condition was false. A window manager that reserves space for a panel could leave the view at 1024x740 at 0,28 instead of 1024x768 at 0,0, and the present output would not reveal it. The new message gives both rectangles through `placeText`. The exposure message gives the geometry the view has at that moment. Both remain `EXPECT_TRUE`, with the same time limits.

The pointer is moved by running xdotool through `QProcess::execute`, whose result is compared with 0. Qt returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. If xdotool is not installed, the present assertion reports -2 against 0, which only helps someone who remembers that convention. `movePointerTo` returns an `AssertionResult`, so the same situation, with a title centred at 512,300, reads "xdotool mousemove 512 300 could not be started". Any other nonzero result, including -1, is given as the code it ended with.

The second use of xdotool, which sends the pointer back to 0,0 at the end of the test, discards the result. If that call fails, the pointer stays over the title, and a later test could meet a hover state it did not ask for. Using `movePointerTo` there inside `EXPECT_TRUE` makes the failure visible. This is the one additional check. It should pass wherever the first move passes, because it runs the same command with different coordinates. I use `EXPECT_TRUE` because nothing after it depends on the result.

For the tooltip itself, the present message already gives whether a tooltip is visible and its text. It leaves open whether the pointer was in the right place at all. I add the position from `QCursor::pos()` and the target the test asked for. If the two differ, the fault lies in moving the pointer, and if they agree, it lies in the tooltip. I do not make the position a check of its own, since the tooltip is what the test is about.

The search for the cut title has the same problem of missing evidence. When no label on the first card ends in U+2026, the message says that the title was not cut at 1024x768, but not what the card showed instead. I collect the text of every label while the loop runs and join them into the message. A whole title in that list means nothing was cut, whereas a title that ends in three full stops points to a different ellipsis. The loop still picks the same label, the last one that ends in that character.

The tooltip and accessible-name comparisons work on `QString`, which GoogleTest probably prints as a sequence of characters or bytes. I append the actual string through `toStdString()`, as the tooltip message at the end of the test already does. The check for a null accessible interface gets a short sentence of its own, and so does the check that a failure line is present.

No new test case is needed, because the existing ones are what this improves. What has to hold is that each comparison keeps its operands and strictness, and that the messages are evaluated only when a check fails, which is how GoogleTest treats streamed text. One point of naming needs care: inside this namespace `testing` means the project's own helpers, so GoogleTest's types have to be written with a leading `::`.

@@ -24,6 +24,12 @@
 using testing::alertMeeting;
 using testing::processEventsUntil;
 
+// A rectangle as the failure messages give it: its size, then its top left corner.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
 // The view alone as a screen of `size` shows it, shown and settled.
 std::unique_ptr<FullScreenMeetingAlertView> shownView(const QList<MeetingOccurrence>& meetings, QSize size, Date now)
 {
@@ -33,8 +39,11 @@
     view->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     view->setGeometry(QRect(QPoint(0, 0), size));
     view->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get(), 30000));
-    EXPECT_TRUE(processEventsUntil([&] { return view->geometry() == QRect(QPoint(0, 0), size); }, 30000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get(), 30000))
+        << "the alert was not exposed; its geometry: " << placeText(view->geometry()).toStdString();
+    const QRect wanted(QPoint(0, 0), size);
+    EXPECT_TRUE(processEventsUntil([&] { return view->geometry() == wanted; }, 30000))
+        << "the alert is " << placeText(view->geometry()).toStdString() << ", not " << placeText(wanted).toStdString();
     return view;
 }
 
@@ -45,6 +54,40 @@
     for (const QWidget* child : view.findChildren<QWidget*>())
         places.append(QRect(child->mapTo(&view, QPoint()), child->size()));
     return places;
+}
+
+// What differs between two results of widgetPlaces() for `view`, in the order of its children: a
+// line for each widget that moved or changed its size, with its class, a label's text and both places.
+QString movedWidgets(const QWidget& view, const QList<QRect>& before, const QList<QRect>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("\n  %1 widgets before, %2 after").arg(before.size()).arg(after.size());
+    const QList<QWidget*> children = view.findChildren<QWidget*>();
+    QString moved;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        const QWidget* child = children.at(i);
+        moved += QStringLiteral("\n  ") + QLatin1String(child->metaObject()->className());
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            moved += QStringLiteral(" \"") + label->text() + QLatin1Char('"');
+        moved += QStringLiteral(": ") + placeText(before.at(i)) + QStringLiteral(", then ") + placeText(after.at(i));
+    }
+    return moved;
+}
+
+// Moves the pointer as a mouse moves it, through the X server; a failure says how xdotool ended.
+::testing::AssertionResult movePointerTo(QPoint place)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"),
+                                                                   QString::number(place.x()),
+                                                                   QString::number(place.y())});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "xdotool mousemove " << place.x() << " " << place.y();
+    if (code == -2) // QProcess::execute()'s result for a program that did not start
+        return failure << " could not be started";
+    return failure << " ended with code " << code;
 }
 
 void settle()
@@ -87,8 +130,10 @@
                 view->showFailure(QStringLiteral(
                     "Could not open https://meet.example.com/architecture-review?pwd=Zx81kq. Open it some other way."));
                 settle();
-                EXPECT_FALSE(view->failureText().isEmpty());
-                EXPECT_EQ(widgetPlaces(*view), before) << "the failure line moved the alert";
+                EXPECT_FALSE(view->failureText().isEmpty()) << "the alert shows no failure line";
+                const QList<QRect> after = widgetPlaces(*view);
+                EXPECT_EQ(after, before) << "the failure line moved the alert:"
+                                         << movedWidgets(*view, before, after).toStdString();
                 EXPECT_FALSE(testing::saveArtifact(view->grab().toImage(), name + QStringLiteral(".png")).isEmpty());
             }
         }
@@ -106,27 +151,30 @@
     settle();
     const QString whole = meetings.constFirst().title;
     QLabel* title = nullptr;
-    for (QLabel* label : view->cards().constFirst()->findChildren<QLabel*>())
+    QStringList texts;
+    for (QLabel* label : view->cards().constFirst()->findChildren<QLabel*>()) {
+        texts.append(label->text());
         if (label->text().endsWith(QChar(0x2026)))
             title = label;
-    ASSERT_NE(title, nullptr) << "the long title was not cut at 1024x768";
+    }
+    ASSERT_NE(title, nullptr) << "the long title was not cut at 1024x768; the card's labels: "
+                              << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_NE(title->text(), whole);
-    EXPECT_EQ(title->toolTip(), whole);
+    EXPECT_EQ(title->toolTip(), whole) << "tooltip: " << title->toolTip().toStdString();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(title);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), whole);
+    ASSERT_NE(accessible, nullptr) << "the cut title has no accessible interface";
+    EXPECT_EQ(accessible->text(QAccessible::Name), whole)
+        << "accessible name: " << accessible->text(QAccessible::Name).toStdString();
     EXPECT_FALSE(
         testing::saveArtifact(view->grab().toImage(), QStringLiteral("alert-cut-title-1024x768.png")).isEmpty());
 
     // The pointer moved there as a mouse moves it: through the X server.
     const QPoint middle = title->mapToGlobal(title->rect().center());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(middle.x()),
-                                                            QString::number(middle.y())}),
-              0);
+    ASSERT_TRUE(movePointerTo(middle));
     EXPECT_TRUE(processEventsUntil([&] { return QToolTip::isVisible() && QToolTip::text() == whole; }, 10000))
-        << "tooltip shown: " << QToolTip::isVisible() << " " << QToolTip::text().toStdString();
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        << "tooltip shown: " << QToolTip::isVisible() << " " << QToolTip::text().toStdString() << "; pointer at "
+        << QCursor::pos().x() << "," << QCursor::pos().y() << ", sent to " << middle.x() << "," << middle.y();
+    EXPECT_TRUE(movePointerTo(QPoint(0, 0))) << "the pointer was left on the title";
 }
 
 } // namespace quorvane
